The log of an asynchronous socket is too vague where its receive thread runs into trouble. When the thread cannot be created, the system's reason is lost. In message mode without a sink, events vanish silently, even an accepted connection. Failed receives are logged without their position in the run, and a recovery leaves no trace. The closing trace line does not say why the thread ended. Please make the log answer these questions, without flooding it at normal levels with dropped receives. Result codes, delivered events and the moment at which the thread gives up must stay as they are.

The receive thread is the part of CSockAsync whose failures are hardest to observe from outside, because they happen away from the owner's call stack. The log is then the main evidence, and at several points it drops facts that the code holds at that moment. I want to write those facts down where they are known, without touching what the socket does.

The first loss is in Start. The handler catches std::system_error without a name and sets SOCK_RESULT_ASYNC_CREATE, so the only record is the general text of that code. The exception carries what() and a numeric code, and these can separate a thread limit from some other cause. I log both in the handler, before the code is set. The result code stays the same, since callers may compare it, and the existing error line still follows. A creation that fails with error value 11 gives one general line today. Afterwards a line with the exception's text and "(11)" comes before it.

The second loss is in Deliver. In message mode an empty m_sink makes it return at once, and nothing records that an event is gone. For an accept this matters most, because the unique_ptr then destroys a socket that the peer has just connected to. I make that case a warning. A busy connection can produce received chunks many times a second, so warning about each of them would bury everything else. Those events, and the close event, go to trace level with the event number and the byte count.

I considered one warning in StartAsyncMessage instead, when the sink handed in is empty. That would be quieter, but it would tell only that events might be lost. It would not tell whether a connection really was lost, or when. Reporting in Deliver ties the line to the actual event, and the split by level keeps the volume acceptable. Callback mode is not affected, because an absent callback there means that the virtual operations serve, which is legitimate use.

The third weakness is the receive error line. It prints the error text but not how many failures have come in a row, although that number decides whether the thread survives. The counter is raised only after the line is written, inside the comparison. I raise it first, keep the value in a local, and use that local for both the message and the test against kMaxErrorsInARow. The comparison remains "greater than 10", so failures 1 to 10 still go round again and the eleventh still ends the thread. The comment there has to change too, because the counting no longer happens inside the comparison.

The opposite event, recovery, is silent as well: a good receive simply sets m_errorCount to 0. I replace the assignment with exchange(0), which clears the counter and returns what it held. When that value is above zero, one information line reports it. An ordinary receive with no failure before it logs nothing new, so healthy traffic costs only a comparison. The wording says that a receive succeeded rather than that data came, because a count of 0, the peer's close, also passes through this branch.

Take a socket whose receive fails three times and then returns data. Today the log holds three error lines without any number, followed by silence, which looks the same as a thread that has died. With the change the three lines carry 1, 2 and 3 with the limit 10, and then a line says that a receive succeeded after 3 failed in a row. With eleven failures the last numbered line shows 11 against the limit 10, and the existing SOCK_RESULT_ASYNC_READ_ERRORS line follows it.

The last gap is the "terminated" trace. It is the same whether the peer closed, receives kept failing, the owner asked for a stop or the handle was closed. I keep a local reason, set on the two paths that deliver a close event. If it is still unset after the loop, the loop ended through the stop flag or the open test, so I pick between those two by reading m_stop. A Close called inside an event also sets the stop flag, and it therefore counts as a requested stop, which is what the owner did. If a handler stops the socket during the peer's close event, the reason remains the peer's close, because it is set before the event goes out.

The reason can be slightly wrong in one narrow case. If the socket was closed some other way and the owner calls StopAsync just after the loop has ended, the line says that a stop was requested. I accept this, because the line is diagnostic and no decision rests on it. A plain local is enough, since only the receive thread uses it, and the assignment to m_finished still comes last.

A test should pin down the unchanged behaviour first: ten failures in a row followed by a good receive keep the thread alive and return the error count to 0, while the eleventh failure delivers the close event and leaves SOCK_RESULT_ASYNC_READ_ERRORS as the result. With an appender that captures text, further checks could look for the run numbers, the recovery line and the reason for each kind of ending. A listener started in message mode with an empty sink should give one warning per dropped connection. The existing message texts are extended only at their end, so a search for their present beginning still finds them.

@@ -85,7 +85,10 @@
     try {
       m_thread = std::thread([this, mode] { Run(mode); });
       m_threadId = m_thread.get_id();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+      // The result code only says that there is no thread, so the system's reason is logged here.
+      AsyncLog()->ErrorFormat("%s Async::%s cannot create the thread: %s (%d)", GetName().c_str(), operation,
+                              failure.what(), failure.code().value());
       code = SOCK_RESULT_ASYNC_CREATE;
     }
   }
@@ -101,7 +104,16 @@
 // unique_ptr destroys it.
 void CSockAsync::Deliver(Mode mode, int event, const char* data, int count, std::unique_ptr<CSockAsync> accepted) {
   if (mode == Mode::kMessage) {
-    if (!m_sink) return;
+    if (!m_sink) {
+      // A dropped accept ends a connection that the peer has just made, so it is a warning. Dropped
+      // bytes can come many times a second and are only traced.
+      if (event == SOCK_ASYNC_ACCEPTED)
+        AsyncLog()->WarnFormat("%s Async::Deliver no message sink, accepted connection dropped", GetName().c_str());
+      else if (AsyncTraces())
+        AsyncLog()->TraceFormat("%s Async::Deliver no message sink, event %d dropped, %d bytes", GetName().c_str(),
+                                event, count);
+      return;
+    }
     UINT message = event == SOCK_ASYNC_RECEIVED ? m_receiveMessage
                    : event == SOCK_ASYNC_CLOSED ? m_closeMessage
                                                 : m_acceptMessage;
@@ -127,6 +139,9 @@
   const char* proc = mode == Mode::kCallback ? "AsyncCallbackThreadProc" : "AsyncMessageThreadProc";
   if (AsyncTraces())
     AsyncLog()->TraceFormat("%s Async::%s started pParam=%p", GetName().c_str(), proc, static_cast<void*>(this));
+  // Why the loop ended, for the closing trace line. It stays unset when the stop flag or the closed
+  // socket ends the loop.
+  const char* reason = nullptr;
   while (!m_stop.load() && IsOpen()) {
     // A wait that ends with nothing readable goes back to the loop's test, so a stop or a closed
     // socket is noticed after about 10 ms.
@@ -145,22 +160,30 @@
     }
     int count = 0;
     if (ReceiveOnce(m_buffer.data(), static_cast<int>(m_buffer.size()), &count)) {
-      // One good receive clears the count, so only failures in a row add up.
-      m_errorCount = 0;
+      // One good receive clears the count, so only failures in a row add up. A run of failures that
+      // ends here is logged, since the error lines alone would just stop.
+      const int cleared = m_errorCount.exchange(0);
+      if (cleared > 0)
+        AsyncLog()->InfoFormat("%s Async::%s receive succeeded after %d failed in a row", GetName().c_str(), proc,
+                               cleared);
       if (count > 0) {
         Deliver(mode, SOCK_ASYNC_RECEIVED, m_buffer.data(), count, nullptr);
         continue;
       }
+      reason = "closed by the peer";
       // The peer closed: with messages the socket is closed first.
       if (mode == Mode::kMessage) CSock::Close();
       Deliver(mode, SOCK_ASYNC_CLOSED, m_buffer.data(), 0, nullptr);
       CSock::Close();
       break;
     }
-    AsyncLog()->ErrorFormat("%s Async::%s error %s", GetName().c_str(), proc, GetLastErrorText().c_str());
-    // Counts before it compares: failures 1 to 10 go round again, the next gives 11 > 10 and ends
-    // the thread.
-    if (++m_errorCount > kMaxErrorsInARow) {
+    // Counted before it is logged, so that the line shows how near the thread is to giving up.
+    const int failures = ++m_errorCount;
+    AsyncLog()->ErrorFormat("%s Async::%s error %s (failed receive %d in a row, limit %d)", GetName().c_str(), proc,
+                            GetLastErrorText().c_str(), failures, kMaxErrorsInARow);
+    // Failures 1 to 10 go round again, the next gives 11 > 10 and ends the thread.
+    if (failures > kMaxErrorsInARow) {
+      reason = "too many failed receives in a row";
       m_result = static_cast<int>(SOCK_RESULT_ASYNC_READ_ERRORS);
       AsyncLog()->ErrorFormat("%s Async::%s error %s", GetName().c_str(), proc, GetLastErrorText().c_str());
       // Saved so that the owner still finds this code in m_result, whatever the closing and the
@@ -173,7 +196,10 @@
       break;
     }
   }
-  if (AsyncTraces()) AsyncLog()->TraceFormat("%s Async::%s terminated", GetName().c_str(), proc);
+  // A Close from inside an event sets the stop flag too, so it counts as a requested stop.
+  if (reason == nullptr) reason = m_stop.load() ? "stop requested" : "socket closed";
+  if (AsyncTraces())
+    AsyncLog()->TraceFormat("%s Async::%s terminated: %s", GetName().c_str(), proc, reason);
   // Set last: IsRunning now turns false, and Start may join and replace this thread.
   m_finished = true;
 }
